On btrfs, ZFS and bcachefs, a cache folder always counts as copying on write. This holds even where the user has switched that off with `chattr +C`, so that reserved blocks are rewritten in place. Such a folder should no longer be reported as copying on write, provided everything already in Mesa's own folders there carries the same attribute. This lets btrfs users keep Mesa's shader cache.

`FileSystemRoom::of` decides `copiesOnWrite` from the file system's type alone: it looks up `kind.f_type` in `copyOnWriteTypes`. On btrfs, however, the behaviour is also a property of each file. After `chattr +C` on a folder, files and folders created in it inherit the no-copy-on-write attribute, and their allocated blocks are normally rewritten in place. That is the guarantee the cache needs for its mapped index, so turning the cache off there is stricter than necessary.

The attribute is readable through the `FS_IOC_GETFLAGS` ioctl, as `FS_NOCOW_FL`. I prefer asking for it over dropping btrfs from the type list, because an ordinary btrfs folder does copy on write and must still count as such. An environment variable to override the check would let a user claim something the file system does not do. Since the new question is joined to the type test with `&&`, it is only asked on the listed types, and any other file system gives false without any extra work.

The attribute on the folder is not enough by itself. Setting it does not convert what is already inside, so an index file created earlier keeps copying, and an older subfolder hands no attribute to its new files. I therefore also check every entry of the folders whose names start with `mesa_shader_cache`. Other entries are passed over, because a folder the user chose may hold unrelated files. The walk follows directory links, so that a linked Mesa folder is examined too. Whenever something cannot be opened, read or listed, the answer is that it copies on write, which is the present result. One limit remains: blocks shared with a snapshot are still copied on their first rewrite, and the attribute does not reveal that, so the comment says so.

Take an empty btrfs folder with the attribute set, where `f_type` is 0x9123683e. Today the count is 1 and `copiesOnWrite` becomes true. With the new condition, `cacheRewritesInPlace` returns true and `copiesOnWrite` becomes false. If the same folder holds `mesa_shader_cache/index` from before the attribute was set, the walk finds an entry without `FS_NOCOW_FL` and the field stays true; deleting that old Mesa folder is then enough. On ZFS I expect the flag not to be reported, so the result there should not change.

The signature of `FileSystemRoom::of` and the meaning of its field stay as they are, so `ShaderDiskCache::plan` can keep using it as its default probe. A test needs a btrfs mount to pin down the interesting cases: a plain folder, a flagged empty folder, a flagged folder with an unflagged Mesa file, and a flagged folder with an unflagged file outside Mesa's folders. Only the first and third should report copying on write. Elsewhere, a test can at least check that a temporary folder on a file system outside the type list still reports false.

@@ -22,6 +22,8 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -76,6 +78,35 @@
 std::string megabytesText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 std::string errorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Whether a file or folder carries the attribute that turns copying on write off (chattr +C on
+// btrfs). An item that cannot be asked counts as one without it.
+bool rewritesInPlace(const std::filesystem::path& item) {
+    const int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_NOCOW_FL) != 0;
+}
+
+// Whether the folder and everything already in Mesa's own folders there carry that attribute. New
+// items inherit it from their folder, but older ones do not gain it when the folder does. Blocks
+// shared with a snapshot are still copied once; the attribute does not tell.
+bool cacheRewritesInPlace(const std::filesystem::path& folder) {
+    if (!rewritesInPlace(folder)) return false;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // A folder the user chose may hold other files, which do not matter here.
+        if (it.depth() == 0 && !it->path().filename().string().starts_with("mesa_shader_cache"))
+            it.disable_recursion_pending();
+        else if (!rewritesInPlace(it->path()))
+            return false;
+    }
+    return !ec;
+}
 
 // Set by prepare before the first GL context, read once one is current.
 std::optional<std::filesystem::path>& guardedFolder() {
@@ -133,7 +164,8 @@
     struct statfs kind {};
     // A failing statfs just leaves copiesOnWrite false; the probe file below still has its say.
     if (::statfs(folder.c_str(), &kind) == 0)
-        room.copiesOnWrite = std::ranges::count(copyOnWriteTypes, static_cast<unsigned long>(kind.f_type)) > 0;
+        room.copiesOnWrite = std::ranges::count(copyOnWriteTypes, static_cast<unsigned long>(kind.f_type)) > 0 &&
+                             !cacheRewritesInPlace(folder);
     // Free space is not all: a quota, a read-only mount or a file system that cannot
     // reserve blocks shows only in a write.
     std::string probe = (folder / ".blinkvista-probe-XXXXXX").string();
